The string grid promises a title row that stays in view while the rows below it scroll and that the user cannot edit. The tests never scroll a grid and never click a title, so breaking either promise would go unnoticed. Please extend the tests to cover the title row during scrolling, on a double click, when it is the last row left, and when its column is removed or its text is replaced. Also cover the `rowCount` property when written, the Up and Down arrows near the titles, and Tab and Shift+Tab with titles only. The grid itself must not change.

The grid treats its title row as row 0 of its own addressing, but that row is unlike the others. It has to stay in place while the rows below it move, it must refuse editing, and the arrow keys have no reason to enter it. The present checks around it look mostly at text and at one height in a grid that is standing still. That leaves the behaviour a user would notice first without a test.

The height check shows the gap well. It shows the grid, maps the viewport's origin into the grid and expects `grid.frameWidth() + 82`. That proves that the rows start below an 82-pixel title row at the moment the window appears. It says nothing about what happens after a scroll, and a title row that moved away with the rows would still pass it.

I therefore want a test that really scrolls. With `setRowCount(50)` the count includes the title row, so the data rows are 1 to 49. In a grid 300 pixels high, of which the titles take 82, that is far more than fits at any ordinary row height. After `scrollToBottom()` the first data row has to lie above the viewport and the last one inside it, and only then does a check on the title row mean anything.

The two ways of counting rows need care here. `cell` and `setCell` take the column first and count the title row, while the inherited `item` takes the row first and leaves the title row out. The text set with `setCell(0, 49, ...)` is therefore found at `item(48, 0)`, and the cell set with `setCell(0, 1, ...)` is at `item(0, 0)`. I state this in a comment, because a mistake of one row would be easy to make and hard to spot.

To look at the title row itself I use `horizontalHeader()`. The inherited `item(0, 0)` is already the first data cell, and the class declares no widget of its own for the titles, so the table's horizontal header is almost certainly where they are. I considered comparing screenshots of the title strip before and after the scroll. That would depend on fonts, and on whether the window becomes active between the two pictures, so I prefer geometry: the header is visible, its `y()` equals the frame width, and the rows still start 82 pixels below that.

The mapping of the viewport's origin is now needed in several checks, so it becomes a small fixture member, `firstRowTop()`. The existing height check keeps its exact meaning, since the helper returns the same mapped coordinate. Right after it I shrink the grid to one row and ask again. With only the title row left, the expected value is still the frame width plus 82, and this covers a title row that would collapse when there is nothing under it.

Editing has a similar gap. The present test double-clicks inside the viewport and then looks for a `QLineEdit` among the viewport's children. The titles are outside the viewport, so an editor opened over a title could escape both the click and the search. I add a double click on the title of column 0, type a "9", and search the whole grid for a line edit. The title must still read "Punkt\r\noblicz." afterwards.

For the click position I take half the width of column 0 and half the height of the header. An assertion that `logicalIndexAt` gives 0 for that point guards the test itself, because a click that missed the title would prove nothing. I send the typed key to the grid, as a user's key would go to the control that has the focus. The existing check that cell (0, 1) still holds "1" then comes after the title click as well, so it also catches text that lands in the wrong cell.

Columns deserve a test because a title and the data under it have to leave together. I put "345,6" into cell (13, 1), reduce the grid to 13 columns and then go back to 14. While the grid has 13 columns, column 13 is outside it, and the class promises empty text there. After growing back, the column should be new and therefore empty in both rows. Column 0 must keep its title and its "1" throughout.

Setting a title a second time is a smaller case, but it concerns the same row. The title of column 13 starts as four lines separated by "\r\n". After setting it to "Max", `cell(13, 0)` must be exactly "Max", with none of the old lines left behind.

The `rowCount` property is declared with `setRowCount` as its writer, and the table widget underneath counts only the data rows. Writing through the property must therefore use the grid's own counting. Writing 5 has to give `rowCount()` 5, and writing 0 has to end at 1, just as the direct call `setRowCount(0)` does. The existing expectation of 1 still follows the direct call, and the property write gets an expectation of its own, so neither path goes unchecked.

On the keyboard side, the present lines stop after Right has moved the current column to 1. From there the current row is 0 in the inherited counting, which is the first row under the titles. Pressing Up must leave the row at 0, the column at 1 and the focus on the grid. Pressing Down must then give row 1, which shows that the vertical arrows work and that Up did not stay put merely because they were dead.

The last case is a grid with nothing but titles. `setRowCount(1)` removes the data rows, so there is no current cell and `currentRow()` is -1. Tab must still reach the field after the grid, and Shift+Tab the field before it. This is worth pinning down because a grid that handled Tab through its current cell could behave differently when no such cell exists.

I leave out two promises of the class: centred text and the grey background of the titles. Checking an alignment value or a brush would tie the tests to how the grid stores them, and I would first have to check that. Everything I do add rests on the behaviour the class promises or on the table widget it derives from, so the grid needs no change. The only new dependency is the `QHeaderView` include, since the tests now call that class directly.

@@ -1,10 +1,12 @@
 // The string grid: row 0 is the title row and counts in rowCount(); cells are
 // addressed (column, row) and cannot be edited by the user; Tab moves on from
-// the grid as from any control.
+// the grid as from any control. The title row stays in view while the rows
+// below it scroll, and the arrow keys do not reach it.
 
 #include "platform/widgets/stringgrid.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
         grid.setCell(0, 0, QStringLiteral("Punkt\r\noblicz."));
         grid.setCell(13, 0, QStringLiteral("Max\r\nciśnienie\r\npłuczki\r\n[kPa]"));
         grid.setCell(0, 1, QStringLiteral("1"));
+    }
+
+    // Where the rows below the title row start, in the coordinates of the grid.
+    int firstRowTop() const
+    {
+        return grid.viewport()->mapTo(&grid, QPoint(0, 0)).y();
     }
 
     StringGrid grid;
@@ -46,6 +54,11 @@
     // A count of 0 is raised to 1, so the title row is never removed.
     grid.setRowCount(0);
     EXPECT_EQ(grid.rowCount(), 1);
+    // Writing the property counts the same way: 5 includes the title row, and 0 is raised to 1.
+    EXPECT_TRUE(grid.setProperty("rowCount", 5));
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_TRUE(grid.setProperty("rowCount", 0));
+    EXPECT_EQ(grid.rowCount(), 1);
 }
 
 TEST_F(Grid, RowsKeepTheirCellsWhenRowsAreAddedOrRemoved)
@@ -64,6 +77,9 @@
 {
     EXPECT_EQ(grid.cell(13, 0), QStringLiteral("Max\r\nciśnienie\r\npłuczki\r\n[kPa]"));
     EXPECT_TRUE(grid.cell(5, 0).isEmpty());
+    // A new title replaces all the lines of the old one.
+    grid.setCell(13, 0, QStringLiteral("Max"));
+    EXPECT_EQ(grid.cell(13, 0), QStringLiteral("Max"));
 }
 
 TEST_F(Grid, CellsOutsideTheGridAreEmptyAndIgnored)
@@ -78,6 +94,23 @@
     EXPECT_TRUE(grid.cell(0, -1).isEmpty());
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.columnCount(), 14);
+}
+
+TEST_F(Grid, RemovedColumnsTakeTheirTitlesAndCellsAlong)
+{
+    grid.setCell(13, 1, QStringLiteral("345,6"));
+    // Column 13 is the last of 14, so 13 columns leave it outside the grid.
+    grid.setColumnCount(13);
+    EXPECT_EQ(grid.columnCount(), 13);
+    EXPECT_TRUE(grid.cell(13, 0).isEmpty());
+    EXPECT_TRUE(grid.cell(13, 1).isEmpty());
+    // Growing back gives a new column with neither the old title nor the old cell.
+    grid.setColumnCount(14);
+    EXPECT_TRUE(grid.cell(13, 0).isEmpty());
+    EXPECT_TRUE(grid.cell(13, 1).isEmpty());
+    // The columns that were there all along keep both.
+    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("Punkt\r\noblicz."));
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("1"));
 }
 
 TEST_F(Grid, UserCannotEditCells)
@@ -94,6 +127,14 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellRect.center());
     QTest::keyClicks(grid.viewport(), QStringLiteral("9"));
     EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr); // no cell editor opened
+    // The titles lie outside the viewport; a double click on one opens no editor either.
+    QHeaderView* titles = grid.horizontalHeader();
+    const QPoint title(grid.columnWidth(0) / 2, titles->height() / 2);
+    ASSERT_EQ(titles->logicalIndexAt(title), 0);
+    QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, title);
+    QTest::keyClicks(&grid, QStringLiteral("9"));
+    EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("Punkt\r\noblicz."));
     // cell(0, 1) is the first cell below the title row, and it still holds "1".
     EXPECT_EQ(grid.cell(0, 1), QStringLiteral("1"));
 }
@@ -107,7 +148,36 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     // The first row of cells starts right below the 82-pixel title row.
-    EXPECT_EQ(grid.viewport()->mapTo(&grid, QPoint(0, 0)).y(), grid.frameWidth() + 82);
+    EXPECT_EQ(firstRowTop(), grid.frameWidth() + 82);
+    // The title row keeps its height when it is the only row left.
+    grid.setRowCount(1);
+    EXPECT_EQ(firstRowTop(), grid.frameWidth() + 82);
+}
+
+TEST_F(Grid, TitleRowStaysInViewWhileTheRowsScroll)
+{
+    // Rows 1 to 49 are far more than a grid 300 pixels high can show at once.
+    grid.setRowCount(50);
+    grid.setCell(0, 49, QStringLiteral("49"));
+    grid.setTitleRowHeight(82);
+    grid.resize(400, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    grid.scrollToBottom();
+    // item() takes the row first and leaves the title row out: item(0, 0) is cell(0, 1), and
+    // item(48, 0) is cell(0, 49).
+    EXPECT_LT(grid.visualItemRect(grid.item(0, 0)).bottom(), 0);
+    const QRect lastRect = grid.visualItemRect(grid.item(48, 0));
+    EXPECT_TRUE(grid.viewport()->rect().contains(lastRect.center()));
+    // The rows have moved, and the title row is still at the top of the grid.
+    EXPECT_TRUE(grid.horizontalHeader()->isVisible());
+    EXPECT_EQ(grid.horizontalHeader()->y(), grid.frameWidth());
+    EXPECT_EQ(firstRowTop(), grid.frameWidth() + 82);
+
+    grid.scrollToTop();
+    EXPECT_EQ(grid.visualItemRect(grid.item(0, 0)).top(), 0);
+    EXPECT_EQ(firstRowTop(), grid.frameWidth() + 82);
 }
 
 // Tab and Shift+Tab go to the controls around the grid, not from cell to cell.
@@ -143,6 +213,23 @@
     grid->setFocus(Qt::TabFocusReason);
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(grid->currentColumn(), 1) << "the arrows still move between the cells";
+
+    // currentRow() leaves the title row out, so 0 is the first row below it, and Up stops there.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentRow(), 1);
+
+    // With the title row alone there is no current cell, and both keys still leave the grid.
+    grid->setRowCount(1);
+    EXPECT_EQ(grid->currentRow(), -1);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    grid->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
 } // namespace
